The VPI C function tests cover no contexts installed and all of them installed, but not a partial set. A function that wrongly depended on another function's context would pass both. Add coverage with some contexts present and others missing, showing that lookup, printing, multichannel files and system-task registration each follow their own context. This matters because contexts are installed as four separate pointers that may be null.

The opening comment describes what these tests promise: failure results with no context installed, working calls with contexts installed, and clearing when a ContextInstallation goes. Both of the first two states are uniform. Contexts, however, holds four independent pointers, values, printing, channels and systf, each null by default. The header says that a context that is not installed gives the function's failure result, so a mixed set is a legitimate state. The library form of these functions, which installs through four setters, probably passes through such states while it is being set up.

The uniform states cannot reveal a wrong dependency. Suppose vpi_mcd_open checked the printing pointer instead of the channels pointer. With everything null it would still return 0, and with everything set it would still return a descriptor, so both results would look right. Only a set in which printing is null and channels is not, or the reverse, separates the two behaviours. That is a gap in the checks, and I have no sign that the functions themselves are wrong.

I split the four contexts into two complementary pairs and install one pair at a time. With values and channels installed, looking up "top.data" gives a handle and opening a log file gives a nonzero descriptor, while registering "$partial" gives null. With printing and systf installed, the lookup gives null, the open gives 0 and the registration gives a handle. Each of these functions is therefore seen both working and failing while another context is in the opposite state. Leaving out one context at a time would also catch a mix-up inside a pair, for example between values and channels, but it needs four installations and about twice the checks. Two pairs seem the better balance for one test.

Printing needs separate care, because its call does not fail without a context: the text goes to standard output. For the format "n=%d" with 7, the count is 3 in both halves, so the count alone proves nothing. The destination is what differs. In the first half the captured standard output must be "n=7" and printed_ must stay empty, and in the second half printed_ must hold "n=7". For vpi_control the second half expects 0 and also checks that values_ has no finish request, so a call that reached the context that was left out would show up.

The log file gets its own name, so that it cannot collide with another test's file in the temporary directory. The first half closes and removes it, which lets the second half check that the refused open leaves no file behind. Each installation lives in its own block, because its destructor clears the contexts and the second pair must not overlap the first. The opening comment lists the states covered, so it has to mention the partial one too. No program code has to change, since the expected results follow from the declared behaviour of the contexts.

@@ -1,5 +1,6 @@
 // The VPI C functions themselves: with no context installed each gives its
 // failure result, with contexts installed each reaches the context it serves,
+// with only some installed a missing one fails its own functions alone,
 // and a ContextInstallation clears them again when it goes.
 
 #include <gtest/gtest.h>
@@ -145,6 +146,44 @@
     EXPECT_STREQ(info.product, "Korvel");
 }
 
+// Installs the contexts in two complementary pairs, so each function below is seen once with its
+// own context and once with only contexts it must not depend on.
+TEST_F(VpiCFunctions, MissingContextFailsOnlyItsOwnFunctions) {
+    const fs::path log = fs::temp_directory_path() / "korvel_vpi_c_partial.log";
+    s_vpi_systf_data systf{vpiSysTask, 0, text("$partial"), task, nullptr, nullptr, nullptr};
+    {
+        Contexts some = contexts();
+        some.printing = nullptr;
+        some.systf = nullptr;
+        const ContextInstallation installation(some);
+        EXPECT_NE(vpi_handle_by_name(text("top.data"), nullptr), nullptr);
+        const PLI_UINT32 mcd = vpi_mcd_open(text(log.c_str()));
+        EXPECT_NE(mcd, 0u);
+        EXPECT_EQ(vpi_mcd_close(mcd), 0u);
+        fs::remove(log);
+        EXPECT_EQ(vpi_register_systf(&systf), nullptr);
+        // Without its context vpi_printf falls back to standard output.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vpi_printf(text("n=%d"), 7), 3);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "n=7");
+        EXPECT_EQ(printed_.str(), "");
+    }
+    {
+        Contexts some = contexts();
+        some.values = nullptr;
+        some.channels = nullptr;
+        const ContextInstallation installation(some);
+        EXPECT_EQ(vpi_handle_by_name(text("top.data"), nullptr), nullptr);
+        EXPECT_EQ(vpi_control(vpiFinish, 1), 0);
+        EXPECT_FALSE(values_.is_finish_requested());
+        EXPECT_EQ(vpi_mcd_open(text(log.c_str())), 0u);
+        EXPECT_FALSE(fs::exists(log));
+        EXPECT_NE(vpi_register_systf(&systf), nullptr);
+        EXPECT_EQ(vpi_printf(text("n=%d"), 7), 3);
+        EXPECT_EQ(printed_.str(), "n=7");
+    }
+}
+
 TEST_F(VpiCFunctions, InstallationEndsWithItsScope) {
     {
         const ContextInstallation installation(contexts());
